When `lua_AutoRefine_CanDo` answers 0, scripts cannot tell the player why. A script that passes 1 should get a second number for the first failed test: 6 target level, 1 materials, 2 money, 3 third resource, or 0 if none failed. Calls without the argument should behave as before.

`lua_AutoRefine_CanDo` pushes 1 or 0 and returns a single result. Behind it, `AutoRefineCanDo` calls `JudgeAutoRefine(f)`, asks the verdict for `Pass()` and discards it. `AutoRefineVerdict` holds the four tests as separate fields, so that a caller can see which one stopped the cycle, but this check reduces them to a bool. A dialog script therefore cannot choose between "target reached" and "not enough money".

I keep the bool result of `AutoRefineCanDo`, because its signature belongs to the class declaration and other code depends on it. The number goes into a file-local variable that the script function reads right after the check. Sending the reason with `kEventAutoStop` is the other option, but that event carries no values today and its script handlers probably expect none. The second result is given only on request, because an extra return value could shift the arguments of a script that passes the call's results straight on. The numbers are meant to match the parameter types of `SetAutoParam`, so that scripts have one numbering to learn; I still check them against that function.

Take level 9 with target level 9 and the other tests passing. Today the script gets 0. With the argument 1 it gets 0 and 6, and without it still just 0. With level 8, target 9 and only the money test failing, the results are 0 and 2. If several tests fail, the first in the order level, materials, money, third resource is reported.

The argument has to be read before anything is pushed, since on an empty stack the pushed answer would itself become index 1. The variable is reset before each scripted check, so that a missing module, or a check that returns before judging, gives 0 and 0 instead of a stale reason. A test should pin down each number, the order when two tests fail, the reset after an earlier failure, and the single result without the argument.

@@ -224,10 +224,26 @@
   return 0;
 }
 
+// What stopped the cycle's last check, as a parameter type of SetAutoParam: 6 target level,
+// 1 materials, 2 money, 3 third resource; 0 when no test failed.
+int g_stoppedBy = 0;
+
+int StoppingParam(const AutoRefineVerdict& v) {
+  if (!v.level) return 6;
+  if (!v.material) return 1;
+  if (!v.money) return 2;
+  return v.thirdResource ? 0 : 3;
+}
+
+// Called with 1 it also returns what stopped the cycle.
 int lua_AutoRefine_CanDo(lua_State* L) {
+  const bool withReason = lua_tonumber(L, 1) == 1;  // read before the answer is pushed
   CEquipRefine* m = Module();
+  g_stoppedBy = 0;  // stays 0 when the check has nothing to judge
   lua_pushnumber(L, m != nullptr && m->AutoRefineCanDo() ? 1 : 0);
-  return 1;
+  if (!withReason) return 1;
+  lua_pushnumber(L, g_stoppedBy);
+  return 2;
 }
 
 }  // namespace
@@ -613,7 +629,9 @@
     f.budgets[i] = m_cycle.budgets[i];
     f.used[i] = m_cycle.usedTotals[i];
   }
-  if (JudgeAutoRefine(f).Pass()) return true;
+  const AutoRefineVerdict v = JudgeAutoRefine(f);
+  g_stoppedBy = StoppingParam(v);
+  if (v.Pass()) return true;
   FireNoValues(refine::kEventAutoStop);
   return false;
 }
